The edge rows of the allele-count recursion tests use only diploid samples, although two of the three recursions they run accept any ploidy. Add literal, hand-worked edge cases for other ploidies: a haploid sample, a triploid one beside a flat haploid sample, a triploid whose likelihoods fall off before the last count, and a haploid with a diploid. The existing rows must keep running through all three recursions.

The edge table states its expectations as plain numbers, so a failing row tells the reader which rule broke. Every row in it uses samples of ploidy 2, and the loop sends each row through `which` 0, 1 and 2. The first of these is `biallelic_diploid_compute`, which by its contract takes three likelihoods per sample. A haploid or triploid row therefore cannot simply join the table, because the diploid recursion would probably abort on a precondition. The any-ploidy recursion and `BiAllelicACModel` are thus tested here only on input that the diploid recursion could handle as well.

I let the loop start at 1 when a row holds a sample that is not diploid. This follows from the ploidies already in `row.gls`, so `Row` needs no extra field and no existing row has to be touched. A separate test for other ploidies would have to repeat the checks of likelihoods, priors, posteriors, MLE and absence. `std::all_of` is true for an empty range, so a row without samples still starts at 0.

With one informative sample, the likelihood of each total count is the sample's own entry. The haploid `{-2.0, 0.0}` should give `norm(-2.0, 0.0)`, about -2.0043 and -0.0043, with an MLE of 1. Under the present loop the same row would first reach the diploid recursion with two likelihoods; under the new one it runs only through recursions 1 and 2. The triploid `{-3.0, -1.0, 0.0, -2.0}` has its best value at count 2. Beside it stands a haploid whose likelihoods sum to -0.05, which is above the -0.1 limit, so that sample must be left out. If it took part, the weights over four chromosomes would move the MLE to 3, so the row detects that mistake.

The other triploid, `{0.0, -1.0, -6.5, 0.0}`, pins down the early stop at a count above 1. Count 2 lies more than 6 below the best, so it is still added but count 3 is never reached. The non-zero likelihood is then about -1 before normalisation, whereas including count 3 would lift it to about 0.

The last row has two informative samples of different ploidy, so it is the one that needs the binomial weights. For the haploid `{0.0, -1.0}` and the diploid `{-2.0, 0.0, -1.0}`, count 1 gives (2 + 0.001) / 3, count 2 gives (0.1 + 0.2) / 3 and count 3 gives 0.01. Their sum is 0.777 against 0.01 for count 0, and the MLE is 1. The existing `kAddTolerance` suffices, because the table lookups contribute only small errors at these differences. Each new row supplies one prior more than the number of chromosomes in its informative samples, which is the minimum that the recursions require.

@@ -390,6 +390,35 @@
         // 6.5 below the best stops after count 1, which still counts.
         {"stop below the best", {{2, {0.0, -6.5, 0.0}}}, diploidPriors, norm(0.0, -6.5), 0, 0.0},
         {"exactly 6 below goes on", {{2, {0.0, -6.0, 0.0}}}, diploidPriors, norm(0.0, exactAdd(-6.0, 0.0)), 0, 0.0},
+        // Other ploidies: with one informative sample L(1,k) = gk again.
+        {"haploid sample",
+         {{1, {-2.0, 0.0}}},
+         {std::log10(0.75), std::log10(0.25)},
+         norm(-2.0, 0.0),
+         1,
+         -1000000.0},
+        // Were the flat sample spread over too, the best count would be 3.
+        {"triploid sample, a flat haploid one left out",
+         {{3, {-3.0, -1.0, 0.0, -2.0}}, {1, {0.0, -0.05}}},
+         {std::log10(0.4), std::log10(0.2), std::log10(0.2), std::log10(0.2)},
+         norm(-3.0, exactAdd(0.0, exactAdd(-1.0, -2.0))),
+         2,
+         -1000000.0},
+        // Count 2 still counts, count 3 is never reached.
+        {"triploid sample, stop after count 2",
+         {{3, {0.0, -1.0, -6.5, 0.0}}},
+         {std::log10(0.4), std::log10(0.2), std::log10(0.2), std::log10(0.2)},
+         norm(0.0, exactAdd(-1.0, -6.5)),
+         0,
+         0.0},
+        // L(2,n) sums, over g1 + g2 = n, the samples' likelihoods times
+        // C(1,g1) C(2,g2) / C(3,n).
+        {"haploid and diploid samples",
+         {{1, {0.0, -1.0}}, {2, {-2.0, 0.0, -1.0}}},
+         {std::log10(0.4), std::log10(0.2), std::log10(0.2), std::log10(0.2)},
+         norm(-2.0, std::log10((2 + 0.001) / 3 + (0.1 + 0.2) / 3 + 0.01)),
+         1,
+         -1000000.0},
         {"longer prior vector",
          {{2, {0.0, -1.0, -2.0}}},
          {-0.5, -1.0, -1.5, -2.0, -0.7},
@@ -398,7 +427,10 @@
          0.0},
     };
     for (const Row& row : rows) {
-        for (int which = 0; which < 3; ++which) {
+        // The diploid recursion takes only rows whose samples are all diploid.
+        const bool allDiploid = std::all_of(row.gls.begin(), row.gls.end(),
+                                            [](const GenotypeLikelihoods& g) { return g.ploidy == 2; });
+        for (int which = allDiploid ? 0 : 1; which < 3; ++which) {
             SCOPED_TRACE(testing::Message() << row.name << ", recursion " << which);
             AlleleCountResult r;
             if (which == 0) biallelic_diploid_compute(row.gls, row.priors, r, true);
